The parser benchmarks cannot show what printing a syntax tree costs. Printing is timed only in the fixture benchmark, in one loop with parsing, so a slower result there does not say which half got slower, and no figure shows whether printing stays linear as the input grows. I want printing timed apart from parsing for the wide struct and the deeply nested generics, at the sizes already used for parsing. The fixture should also be timed with parsing alone. Existing benchmark names, and what they measure, must stay as they are.

The present file has two kinds of measurement. `run` takes a token stream, calls `syntax::parse_derive_input` on it in the timed loop and drops the result, so `BM_ParseWideStruct` and `BM_ParseDeepGenerics` are pure parse figures. `BM_ParsePrintFixture` is different: for every item it parses and then at once calls `item->to_tokens(out)`, all inside the same loop. That is the only place where printing is timed, and its single figure is the sum of both halves.

That sum is hard to act on. If the fixture figure gets worse, the two parse benchmarks give a hint at best, because they run on other input. If they stay flat, the cause may be the printer, or it may be a form that only the fixture contains. The second gap is scaling. The opening comment makes linearity the point of the wide input, but it claims this for parsing only. A printer that copied its output stream too often would grow faster than the input, and no benchmark here would show that, because the fixture has one fixed size.

For the generated inputs the fix is direct. I add `run_print`, which parses the derive input once before the loop, aborts if that fails as `run` does, and then in each iteration prints the tree into a fresh `TokenStream`. The stream has to be made inside the loop. If it lived outside, every iteration would append to the last one's output, and the benchmark would mostly measure a growing buffer. Dropping the printed stream is therefore part of the timed work, just as dropping the parsed tree already is in `run`. Printing leaves the tree as it was, so one parse can serve all iterations.

With a second runner present, the name `run` no longer says enough, so it becomes `run_parse`. Both it and `run_print` sit in the anonymous namespace, so no other file can depend on the old name. The benchmark names are another matter: people compare saved results by name, so `BM_ParseWideStruct`, `BM_ParseDeepGenerics` and `BM_ParsePrintFixture` stay, with the same arguments. The new `BM_PrintWideStruct` and `BM_PrintDeepGenerics` take the same argument lists as their parse counterparts, so the rows can be read in pairs.

The fixture needs a different approach. A print-only loop there would have to keep all parsed items alive, and they come in two types, the result of `parse_item_impl` and that of `parse_derive_input`. Holding them means a variant or two separate vectors, plus moving nodes out of their results, which is a lot of machinery for one number. Timing the fixture with parsing alone gives nearly the same information: the gap between that row and `BM_ParsePrintFixture` is the cost of printing. The existing body therefore becomes `run_fixture` with a `bool print`, and the two `to_tokens` calls depend on that flag.

I considered copying the fixture body without the print calls instead. The choice between an impl item and a derive input, made after probing past the outer attributes, would then exist twice, and a new item kind in the fixture would have to be handled in both copies. A flag avoids that. It costs one predictable branch per item, which is negligible next to parsing the item. With `print` false, `out` simply stays empty, and `DoNotOptimize(out)` still applies to it. The parse calls go to functions that are only declared in the header, so I expect the compiler to keep them.

The `tokens` counter is written out twice today, with the same expression, and `run_print` would need it a third time. I move it to `report_tokens`, which all three runners call after their loop. Its basis stays the input stream, also for printing. The syntax tree is designed to print back token for token, so the input count should match the output count, and using one basis makes the parse and print rates of a row directly comparable.

Take `BM_ParseDeepGenerics/8`. Its input is a struct with one field `x` of type `u8` inside eight nested `Vec<...>`. Counting the brace group as one token plus its content, that is 30 tokens. Today an iteration parses those 30 tokens, and no row prints them. With the new code that row still parses them, while `BM_PrintDeepGenerics/8` parses them once before timing starts and then prints them in every iteration, with 30 times the iteration count behind its rate.

For the fixture, suppose it held only one impl item. The present loop parses it and prints it, and reports one rate. In the new code `BM_ParsePrintFixture` passes true and does exactly the same, while `BM_ParseFixture` passes false and stops after the parse, with the same token count. Any difference between the two rates then comes from `to_tokens` and from building and freeing its output.

There is no assertion to write for a timing, but some things are worth checking when this is run. All existing names should still appear with their arguments, and each new print row should report a nonzero token rate. The rate of `BM_PrintWideStruct` should stay roughly level from 10 to 10000 fields, apart from cache effects at the large end. The opening comment also has to change, since it speaks of parser costs alone and should now cover printing and say that the rates count input tokens.

@@ -1,6 +1,8 @@
-// Parser costs: a derive input of `n` fields with generic types and attributes (time per token
-// should stay flat as `n` grows: parsing is linear), the same with deeply nested generic
-// arguments, and the fixture of hard items. Counters report tokens per second.
+// Parser and printer costs: a derive input of `n` fields with generic types and attributes (time
+// per token should stay flat as `n` grows: parsing and printing are linear) and one with deeply
+// nested generic arguments, each parsed and printed in benchmarks of their own, and the fixture
+// of hard items, parsed alone and parsed then printed (the difference is the printing). Counters
+// report tokens of the input per second.
 #include "syntax/parse.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,27 +46,55 @@
   return "struct S { x: " + ty + " }";
 }
 
-void run(benchmark::State& state, const syntax::TokenStream& tokens) {
+// The rate over the tokens of the input, for printing too, so that the rates compare.
+void report_tokens(benchmark::State& state, const syntax::TokenStream& tokens) {
+  state.counters["tokens"] = benchmark::Counter(
+      static_cast<double>(count_tokens(tokens)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void run_parse(benchmark::State& state, const syntax::TokenStream& tokens) {
   for (auto _ : state) {
     auto input = syntax::parse_derive_input(tokens);
     if (!input) std::abort();
     benchmark::DoNotOptimize(input);
   }
-  state.counters["tokens"] = benchmark::Counter(
-      static_cast<double>(count_tokens(tokens)) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
+}
+
+// Parses once, outside the timed loop, and prints the tree into a new stream every iteration.
+void run_print(benchmark::State& state, const syntax::TokenStream& tokens) {
+  auto input = syntax::parse_derive_input(tokens);
+  if (!input) std::abort();
+  for (auto _ : state) {
+    syntax::TokenStream printed;
+    input->to_tokens(printed);
+    benchmark::DoNotOptimize(printed);
+  }
+  report_tokens(state, tokens);
 }
 
 void BM_ParseWideStruct(benchmark::State& state) {
-  run(state, lex(wide(static_cast<int>(state.range(0)))));
+  run_parse(state, lex(wide(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ParseWideStruct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_PrintWideStruct(benchmark::State& state) {
+  run_print(state, lex(wide(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_PrintWideStruct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_ParseDeepGenerics(benchmark::State& state) {
-  run(state, lex(deep(static_cast<int>(state.range(0)))));
+  run_parse(state, lex(deep(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ParseDeepGenerics)->Arg(8)->Arg(32)->Arg(120);
 
-void BM_ParsePrintFixture(benchmark::State& state) {
+void BM_PrintDeepGenerics(benchmark::State& state) {
+  run_print(state, lex(deep(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_PrintDeepGenerics)->Arg(8)->Arg(32)->Arg(120);
+
+// The fixture's items, parsed one after another; with `print`, each is printed once parsed.
+void run_fixture(benchmark::State& state, bool print) {
   std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/items.rs");
   std::stringstream text;
   text << in.rdbuf();
@@ -79,18 +109,22 @@
       if (probe.peek_keyword("impl") || probe.peek_keyword("unsafe")) {
         auto item = syntax::parse_item_impl(input);
         if (!item) std::abort();
-        item->to_tokens(out);
+        if (print) item->to_tokens(out);
       } else {
         auto item = syntax::parse_derive_input(input);
         if (!item) std::abort();
-        item->to_tokens(out);
+        if (print) item->to_tokens(out);
       }
     }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["tokens"] = benchmark::Counter(
-      static_cast<double>(count_tokens(tokens)) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
 }
+
+void BM_ParseFixture(benchmark::State& state) { run_fixture(state, false); }
+BENCHMARK(BM_ParseFixture);
+
+void BM_ParsePrintFixture(benchmark::State& state) { run_fixture(state, true); }
 BENCHMARK(BM_ParsePrintFixture);
 
 }  // namespace
